The grid takes pasted or dropped data only when it carries plain text. If an application offers a table just as text/csv, the paste command is disabled and a drag over the grid is refused, although the data is exactly the rows and columns that the grid could hold.

Please let the grid accept text/csv for paste and drop when there is no plain text. Quoted fields with commas, doubled quotes or line breaks must each land in one cell. Data that has plain text must paste as it does today, and what the grid copies stays unchanged.

Incoming data passes through four checks here, and they all ask the same question. PasteTextToGrid returns FALSE when the QMimeData is null or hasText() is false. OnUpdateEditPaste enables the command only if hasText() is true, and OnDragEnter and OnDragOver return DropNone otherwise. A source that offers only text/csv therefore fails at each of them, even though its content is a table.

The checks have to change together. If only PasteTextToGrid learned about CSV, the menu item would stay disabled and a drag would still be refused before a drop could happen. If only the checks changed, the command would be enabled and then paste nothing. So I want one predicate, HasPasteText, that all four places use, and one function, PasteTextOf, that yields the text. The predicate also takes over the null check, which keeps the conditions short.

PasteText takes a single string, and the core's clipboard text is separated by tabs and line feeds. The simplest route is to rewrite the CSV into that form and hand it to the same PasteText call. Setting cells directly from a CSV reader would be the alternative, but it would bypass whatever PasteText does about read-only cells and the grid's bounds, and I would have to repeat those rules here. A conversion in front of the existing call leaves them in one place.

Plain text keeps priority. If hasText() is true, PasteTextOf returns data.text() just as the present line does, even when CSV is offered as well. Preferring CSV might handle quoted line breaks better for some sources, but it would change the result of pastes that work today. CSV is thus purely a fallback for data that the grid currently rejects.

Splitting at commas is not enough, because CSV fields may be quoted. Inside quotes a comma belongs to the field, and a doubled quote stands for one quote character. A line break inside quotes also belongs to the field, but the tabbed form has no way to express that, so it would start a new row. I turn it into a space, and I do the same with a literal tab anywhere in the CSV. The cell loses its line break, but the columns and rows after it stay aligned, which matters more.

Take the CSV text Name,Qty followed by CR LF, then "Bolt, M6",40 followed by CR LF, with no plain text beside it. Under the present lines hasText() is false, so PasteTextToGrid returns FALSE and the paste command is disabled. With the new code the CR of each pair is skipped, and the string given to PasteText is Name, tab, Qty, line feed, Bolt, M6, tab, 40. The comma in the quoted field survives and the quotes are gone.

That example also shows why the last line break needs attention. CSV commonly ends its final record with one, and it does not announce another row. I do not want to depend on how PasteText treats a trailing line feed, since it might clear a cell below the pasted block. Removing one final line feed after the conversion avoids the question. A lone CR is treated as a line break as well, because some older sources write it that way.

Stray quotes are the other awkward input. For the row 5" pipe,3 a converter that toggles on every quote would treat the rest of the data as quoted and swallow the comma. I let a quote open a quoted field only at the start of a field, which gives 5" pipe, tab, 3. The start is easy to recognise: the output is empty or ends with a tab or a line feed, and those two characters appear in the output only as separators. An opening quote that is never closed makes the remaining data one field, which is a tolerable result for malformed input.

The bytes are decoded as UTF-8, the usual encoding for text/csv. A source that uses another encoding would show wrong characters outside ASCII, but I see no reliable way to detect that from the bytes. The comment above CopyTextFromGridData says that text moves as plain text, which will hold only for copying, so it needs a new wording. The remark on OnDrop about data without text needs one too, because CSV alone will now be pasted. The signatures stay as they are, so callers of OnEditPaste and OnUpdateEditPaste compile as before.

A test should put only text/csv into a QMimeData and check the cells after PasteTextToGrid, with a quoted comma, a doubled quote and a quoted line break among the fields. It should pin that OnDragEnter and OnDragOver return a copy or move effect for such data over an editable cell with DragAndDrop on. One case should offer both formats with different contents and expect the plain text to win. Another should offer neither and expect FALSE and DropNone as now.

@@ -8,7 +8,65 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-// Moves cell text between the grid, the clipboard and drag-and-drop as plain text in a QMimeData.
+namespace
+{
+
+const QLatin1String CsvFormat("text/csv");
+
+// Rewrites CSV as the tab- and line-feed-separated text that PasteText reads. Tabs and quoted line
+// breaks become spaces, because in that form they would start another cell.
+QString TabbedFromCsv(const QString& csv)
+{
+    const QLatin1Char quote('"'), tab('\t'), cr('\r'), lf('\n');
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i)
+    {
+        const QChar ch = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        // A quote opens a quoted field only at the field's start; elsewhere it is plain text.
+        if (ch == quote && (quoted || text.isEmpty() || text.endsWith(tab) || text.endsWith(lf)))
+        {
+            if (quoted && next == quote)
+            {
+                text += quote;
+                ++i;
+            }
+            else
+                quoted = !quoted;
+        }
+        else if (ch == cr && next == lf)
+            continue; // the line feed stands for the pair
+        else if (ch == tab || (quoted && (ch == cr || ch == lf)))
+            text += QLatin1Char(' ');
+        else if (ch == cr)
+            text += lf;
+        else if (ch == QLatin1Char(',') && !quoted)
+            text += tab;
+        else
+            text += ch;
+    }
+    // The line break that ends the last record adds no row.
+    if (text.endsWith(lf))
+        text.chop(1);
+    return text;
+}
+
+bool HasPasteText(const QMimeData* data)
+{
+    return data && (data->hasText() || data->hasFormat(CsvFormat));
+}
+
+// Plain text wins; CSV is read only where there is none.
+QString PasteTextOf(const QMimeData& data)
+{
+    return data.hasText() ? data.text() : TabbedFromCsv(QString::fromUtf8(data.data(CsvFormat)));
+}
+
+} // namespace
+
+// Moves cell text between the grid, the clipboard and drag-and-drop in a QMimeData: out as plain
+// text, in as plain text or, without that, as CSV.
 // The edit commands go to the delegate if one is installed and otherwise use the core's text
 // functions. The Qt drag events are turned into the OnDrag... calls and OnDrop, which share
 // m_dropCell: entering and moving set it and highlight that cell, leaving removes the highlight,
@@ -26,9 +84,9 @@
 
 BOOL CGridCtrl::PasteTextToGrid(int row, int col, const QMimeData* data)
 {
-    if (!data || !data->hasText())
+    if (!HasPasteText(data))
         return FALSE;
-    return PasteText(row, col, data->text());
+    return PasteText(row, col, PasteTextOf(*data));
 }
 
 void CGridCtrl::OnEditCopy()
@@ -102,8 +160,8 @@
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The focus cell is tested for validity before it is asked whether it can be edited.
-    ui->Enable(IsValid(m_focus.row, m_focus.col) && IsCellEditable(m_focus.row, m_focus.col) && data &&
-               data->hasText());
+    ui->Enable(IsValid(m_focus.row, m_focus.col) && IsCellEditable(m_focus.row, m_focus.col) &&
+               HasPasteText(data));
 }
 
 // Draws the focus cell into a bitmap of its own size and adds that to a new one-image list. Null
@@ -147,7 +205,7 @@
 
 DWORD CGridCtrl::OnDragEnter(const QMimeData* data, DWORD keyState, POINT point)
 {
-    if (!DragAndDrop || !data || !data->hasText())
+    if (!DragAndDrop || !HasPasteText(data))
         return DropNone;
     // Stored even if the cell is then refused, so that OnDragOver has a cell to compare with.
     m_dropCell = GetCellFromPt(point, false);
@@ -161,7 +219,7 @@
 
 DWORD CGridCtrl::OnDragOver(const QMimeData* data, DWORD keyState, POINT point)
 {
-    if (!DragAndDrop || !Editable || !data || !data->hasText())
+    if (!DragAndDrop || !Editable || !HasPasteText(data))
         return DropNone;
     const CELLID cell = GetCellFromPt(point, false);
     if (IsValid(cell.row, cell.col) && IsCellEditable(cell.row, cell.col))
@@ -200,7 +258,7 @@
 }
 
 // Pastes into the cell found by the last enter or move; the point and the effect passed in are not
-// used. FALSE also covers data without text.
+// used. FALSE also covers data with neither plain text nor CSV.
 BOOL CGridCtrl::OnDrop(const QMimeData* data, DWORD, POINT)
 {
     if (!DragAndDrop || !IsCellEditable(m_dropCell.row, m_dropCell.col))
